Opening a large statistics page shares its columns among several threads, but saving the same page writes all 27 columns one after another on a single thread. A full page holds about a quarter of a million cells, so a save leaves the other processors idle.

Saving a page with enough cells to make it worthwhile should use several processors too, under the same limits as opening. The saved bytes must stay exactly as they are now, small pages should be saved as they are today, and columns with very long texts must not need huge buffers.

The page's `operator<<` writes the options block and then runs `out << column` for each element of `doc.columns`, on the calling thread. `fillColumns`, which loads a page, already works differently. It counts the cells, starts up to seven helpers beside the calling thread, and lets them take whole columns until none are left. Only loading benefits from that, so I want the save to follow the same pattern.

The order of the records is what keeps the writer serial. A column record has no fixed length, because its texts vary, so a thread cannot know where in the output its column begins. The device is also a single sequential target. The content of the records is independent, however: writing one column needs only that column's own title, formula, user type, letter index, short name and cells. So the threads can lay the records out in separate byte arrays, and the calling thread can then write those arrays in column order.

To build a record I use the existing column `operator<<` on a `QDataStream` over a `QByteArray`, with the version and byte order taken from the real stream. The alternative is to compute every record's position first and let the threads fill one shared buffer. That would need a second description of the record layout, and the sizing pass would visit every text on one thread before any sharing began. Reusing the operator leaves one definition of the format. It also means that a stream with an unusual byte order or version gets the bytes it gets today.

The thread handling should not exist twice. The formula for the number of threads and the start, run and join sequence move out of `fillColumns` into two small helpers, `threadsFor` and `runOnThreads`. The limits do not change: at most 8 threads, no more than the usable processors or the items, and 1 plus the number of cells divided by 20000. A `std::system_error` when starting a helper still only ends the starting of helpers, because the remaining threads draw from the same atomic counter and finish the work. `fillColumns` keeps its own `work` lambda and its own cell count.

Small pages should not pay for this. The row-number column holds 10000 cells on every normal page, so a page with 50 typed cells has 10050. The formula gives 1 + 10050 / 20000, which is 1, so no record is prepared and each column goes straight to `out`, as now. A page with two full lettered columns has 30000 cells. Today one thread writes it; with the change the formula gives 2, so a machine with two usable processors lays the records out on two threads. A completely full page of 270000 cells gives 14, which the limit cuts to 8.

Memory is the real cost, because the prepared records exist together until they are written. Ordinary cells are short: "12" takes 4 bytes of length, 4 of text, 1 of kind and 4 of row, 13 in total. Very long texts are another matter, so each thread first adds up the size of its record and returns an empty array if that exceeds 16 MB. The calling thread then writes that column directly to `out`. For example, 10000 cells of 1000 characters need 2009 bytes each, a little over 20 million bytes in all, so that column takes the direct route while its neighbours may still be prepared.

An empty array is a safe marker for this. Every record starts with its title, formula, two integers, short name and cell count, which take 24 bytes even when there are no texts and no cells. The same 24 bytes, plus the texts of the head, start the size sum, so `reserve` asks for the whole record at once in the usual stream versions.

As for thread safety, the helpers only read the columns and the version and byte order of `out`, and each writes to its own element of `records`. No column is written to `out` until `runOnThreads` has joined every helper. The page is passed as const and the save is probably already called while nobody edits it, so I add no locking. If the device fails partway, `writeRawData` should set the stream status much as the ordinary operators do, so whoever checks the stream after a save should see the failure as before.

A test should compare bytes. It writes a page through `operator<<`, then writes the options block and each column separately to a second stream, and expects the two to be identical. It should do this for a nearly empty page, for one with more than 20000 cells, for one that mixes null, empty and ordinary texts, and for one with a column over 16 MB between short ones. A run with a little-endian stream would check that the byte order is passed on. Reading the large page back and comparing its cells also exercises the moved thread code in `fillColumns`.

I also extend the comment on the current column layout, so that it says a large page's records are prepared by several threads. No declaration needs to change, since `operator<<` keeps its signature and the new functions are local to this file. I would not promise a particular speed-up: the final write to the device remains serial, and the gain depends on how scattered the cell texts are in memory.

@@ -138,7 +138,8 @@
 // device call per field costs far more than the bytes: with the usual big-endian stream
 // the cells are laid out in memory and written in one piece, and read straight from the
 // bytes when the device holds them in memory. Both give the bytes, cells and stream
-// status the field-by-field forms give (those remain for any other stream).
+// status the field-by-field forms give (those remain for any other stream). The columns
+// of a large page are read and laid out for writing by several threads.
 
 namespace {
 
@@ -310,6 +311,30 @@
     return true;
 }
 
+// The threads worth using for items that hold so many cells together, the calling one
+// included: at most 8, and no more than there are processors or items.
+int threadsFor(size_t items, size_t cells)
+{
+    return int(std::min({size_t(qBound(1, tbnUsableProcessors(), 8)), items, 1 + cells / 20000}));
+}
+
+// Runs work on this thread and on threads - 1 helpers, and returns when all are done.
+template <typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: the others take the work
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Fills columns from their cell lists in bytes, each list known whole and undamaged.
 // The lists are independent and a page holds up to a quarter of a million cells: a
 // large page is filled by several threads when the machine has them. Each thread fills whole columns
@@ -342,19 +367,7 @@
     size_t cells = 0;
     for (const CellListBytes &list : lists)
         cells += list.count;
-    const int threads = int(std::min({size_t(qBound(1, tbnUsableProcessors(), 8)), lists.size(),
-                                      1 + cells / 20000}));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: the others take the work
-        }
-    }
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnThreads(threadsFor(lists.size(), cells), work);
 }
 
 // Reads a page's column records of the current layout from the bytes of a buffer, as the
@@ -555,12 +568,57 @@
 
 // ---- The page block -------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a column's record as out would write them; empty (no record is) when they
+// are more than 16 MB, so that long texts never ask for huge buffers.
+QByteArray columnRecord(const QDataStream &out, const TabulonColumn3 &column)
+{
+    QByteArray record;
+    qint64 size = 24 + 2 * (qint64(column.title.size()) + column.formula.size() + column.shortName.size());
+    for (const TabulonCell &cell : column.cells())
+        size += 9 + 2 * qint64(cell.text.size());
+    if (size > (1 << 24))
+        return record;
+    record.reserve(int(size));
+    QDataStream s(&record, QIODevice::WriteOnly);
+    s.setVersion(out.version());
+    s.setByteOrder(out.byteOrder());
+    s << column;
+    return record;
+}
+
+// Writes the page's column records in order; those of a large page are laid out by
+// several threads first.
+void writeColumns(QDataStream &out, const TabulonData3 &doc)
+{
+    size_t cells = 0;
+    for (const TabulonColumn3 &column : doc.columns)
+        cells += size_t(column.cells().size());
+    QByteArray records[TabulonData3::ColumnCount];
+    const int threads = threadsFor(TabulonData3::ColumnCount, cells);
+    if (threads > 1) {
+        std::atomic<int> next{0};
+        runOnThreads(threads, [&] {
+            for (int i = next++; i < TabulonData3::ColumnCount; i = next++)
+                records[i] = columnRecord(out, doc.columns[i]);
+        });
+    }
+    for (int i = 0; i < TabulonData3::ColumnCount; ++i) {
+        if (records[i].isEmpty())
+            out << doc.columns[i];
+        else
+            out.writeRawData(records[i].constData(), records[i].size());
+    }
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const TabulonData3 &doc)
 {
     KvOptionTabulon3 options(doc.options); // the writer stamps its version tag
     options.writeStream(out);
-    for (const TabulonColumn3 &column : doc.columns)
-        out << column;
+    writeColumns(out, doc);
     return out;
 }
 
